Some Help menu commands and the uninstall command can fail without telling the user. If the self-uninstaller is missing from the bundle or its process cannot be started, choosing the uninstall command does nothing visible. If the address for the help, feedback or question page is empty or malformed, it is still handed to the browser service and the user hears nothing. In these cases the user should get a translated message that says what failed and what to try next. Showing it must not block the caller. A command whose service is unset should stay silent, as it is today.

The weak spot is clearest in uninstallAction(). It builds an OPXUninstallerLaunch and starts it only when launch.isValid() holds and startDetached is set. There is no other branch, so an invalid launch just falls off the end of the function. When startDetached does run, its result is dropped, and the comment says so openly. The user chooses to uninstall, nothing appears, and there is no way to tell a slow start from a failed one.

Both failures are already expressed by the interfaces the window uses. The services header documents that the executable path is empty when the bundle lacks the uninstaller, and startDetached returns a bool. OPXMakeUninstallerLaunch turns an empty path into an invalid launch. So I need no new error channel; the information reaches this function and is thrown away there.

The page commands have a milder version of the same problem. The open lambda checks that openURL and the address function are set, then passes on whatever the address function returns. An empty or malformed QUrl goes to the browser service like any other. openURL returns void, so nothing after that call can report the failure, and the only place to catch it is before the call.

I want one small function that shows the message, shared by both paths. It can live in the unnamed namespace and take the parent widget, so the class declaration stays as it is. It takes a main text, an advice text and optional technical details. The first two are string table keys with %@ for the product name, translated before the name is filled in, because the lookup needs the key with its placeholder intact. A key that the table lacks stands for itself, so until translations exist the English sentence appears.

The message must not use exec(). That would run a nested event loop inside performMenuAction, so any caller that triggers a failing command from code, a test included, would hang until someone pressed a button. A QMessageBox allocated on the heap, with WA_DeleteOnClose and show(), returns at once and cleans up after itself. Giving it the window as parent also covers the case where the window is destroyed while the box is still open.

I also considered open(), which returns at once too but makes the box modal to the main window. The help command is enabled even while that window is hidden or minimised, and attaching a modal box to a window in that state seems a poor fit. A plain non-modal box does not depend on it. The cost is that repeating a failing command several times can leave several boxes open, which I accept for an error that should be rare.

Logging a warning would be a smaller change, but it would not help the person at the menu, who never sees the log. Disabling the commands in advance is no substitute either. A process start can fail at the moment it is attempted, and validation would then have to look up paths and addresses each time a menu opens. Reporting where the command fails is simpler and more accurate.

Unset services need care, because a missing function is not the same as a failed one. Today an unset uninstallerExecutablePath becomes an empty string and ends in the same invalid launch as a missing bundle. If I reported every invalid launch, an unset service would produce a message too. I therefore return early when either the path service or startDetached is unset. After that, an invalid launch really means that the path service answered with nothing. The fallbacks for buildID and lastScanResult remain, since an empty string and 0 are acceptable arguments.

Take a path service that returns an empty string. Under the present lines isValid() is false, startDetached is not called and the user sees nothing. Under the new lines startDetached is still not called, but a box says that the uninstaller could not be found and advises installing the product again. Now take a non-empty path with startDetached returning false. Today the false is discarded. With the change, the box says that the uninstaller could not be started and that nothing has been removed, and the path is in its detailed text, which is useful to support. When startDetached returns true, no box appears.

For the pages, suppose helpURL returns a default QUrl. At present openURL receives that empty value. With the check on isValid(), openURL is not called and the box says that the help page could not be opened. An address whose port is not a number takes the same route, and QUrl's errorString() goes into the detailed text. A valid address reaches openURL unchanged. Each of the three calls passes its own sentence, so the user knows which page is meant. The interaction is still recorded first, because trackInteraction stays ahead of the call.

There is one limit I leave alone: a valid address that the browser cannot load still goes unreported, since openURL gives no answer. Changing that would mean altering the service's signature, which belongs to a separate change. I also do not reject relative addresses. isValid() accepts them, and I would rather refuse only what QUrl itself calls unusable than add a stricter rule that the services do not state.

Tests should pin down the calls as well as the boxes. With an empty path, startDetached must not be called, and one QMessageBox child of the window should exist as soon as performMenuAction returns. With startDetached returning false, the box's detailedText() should be the program path. An invalid help address should leave openURL uncalled and produce a box, while a valid one should arrive once and produce none. An unset path service should give neither a call nor a box. Comparing whole sentences is best avoided, because the text depends on the language.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "Platform/Foundation/StringTable.h"
 #include "core/MainWindow/OPXMenuValidation.h"
@@ -20,6 +21,25 @@
     QStringLiteral("askQuestion:"),
     QStringLiteral("uninstallAction:"),
 };
+
+// Tells the user that a menu command failed. `text` says what failed and `advice` what to do about
+// it; both are string table keys, with %@ where the product's name belongs. `details` is shown as
+// it is, behind the box's details button, and may be empty.
+// The box is shown without exec(), so the command returns at once, and it is not modal, since
+// some commands also run while the main window is hidden. It deletes itself when closed.
+void showCommandFailure(QWidget *parent, const QString &text, const QString &advice, const QString &details)
+{
+    // Translated with %@ still in the key, as the menus are.
+    auto localized = [](const QString &key) {
+        return tw::localizedString(key).replace(QLatin1String("%@"), kOPXProductName);
+    };
+    auto *box = new QMessageBox(QMessageBox::Warning, kOPXProductName, localized(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(localized(advice));
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->show();
+}
 
 } // namespace
 
@@ -185,10 +205,19 @@
 void OPXMainWindow::performMenuAction(const QString &action)
 {
     // The address is a function, called only when the command runs and a service to open it is
-    // set.
-    auto open = [this](const std::function<QUrl()> &address) {
-        if (m_services.openURL && address)
-            m_services.openURL(address());
+    // set. An empty or malformed address is not passed on, because openURL could not report the
+    // failure; the user gets `failure` as the message instead.
+    auto open = [this](const std::function<QUrl()> &address, const QString &failure) {
+        if (!m_services.openURL || !address)
+            return;
+        const QUrl url = address();
+        if (url.isValid()) {
+            m_services.openURL(url);
+            return;
+        }
+        showCommandFailure(this, failure,
+                           QStringLiteral("The address of the page is missing or damaged. Installing %@ again may help."),
+                           url.errorString());
     };
 
     if (action == QLatin1String("aboutPellamy:")) {
@@ -217,13 +246,13 @@
             m_services.postDistributedNotification(kOPXCheckForUpdatesNotification, QVariantMap());
     } else if (action == QLatin1String("PellamyHelp:")) {
         trackInteraction(QStringLiteral("systemMenuHelp"));
-        open(m_services.helpURL);
+        open(m_services.helpURL, QStringLiteral("The %@ help page could not be opened."));
     } else if (action == QLatin1String("provideFeedback:")) {
         trackInteraction(QStringLiteral("systemMenuProvideFeedback"));
-        open(m_services.feedbackURL);
+        open(m_services.feedbackURL, QStringLiteral("The %@ feedback page could not be opened."));
     } else if (action == QLatin1String("askQuestion:")) {
         trackInteraction(QStringLiteral("systemMenuAskQuestion"));
-        open(m_services.answersURL);
+        open(m_services.answersURL, QStringLiteral("The %@ questions page could not be opened."));
     } else if (action == QLatin1String("uninstallAction:")) {
         trackInteraction(QStringLiteral("systemMenuUninstall"));
         uninstallAction();
@@ -257,15 +286,27 @@
     }
 }
 
-// Unset services give empty strings and a total of 0; launch.isValid() then decides whether
-// anything is started.
+// Does nothing when the service for the path or for the start is unset. An unset build ID gives an
+// empty string and an unset scan result 0. An uninstaller that is missing or does not start is
+// reported to the user; the application stays as it was.
 void OPXMainWindow::uninstallAction()
 {
+    if (!m_services.uninstallerExecutablePath || !m_services.startDetached)
+        return;
     const OPXUninstallerLaunch launch = OPXMakeUninstallerLaunch(
-        m_services.uninstallerExecutablePath ? m_services.uninstallerExecutablePath() : QString(),
+        m_services.uninstallerExecutablePath(),
         m_services.buildID ? m_services.buildID() : QString(),
         m_services.lastScanResult ? m_services.lastScanResult() : 0);
-    // Started without checking the result: a failure leaves the application as it was.
-    if (launch.isValid() && m_services.startDetached)
-        m_services.startDetached(launch.program, launch.arguments);
-}
+    // The path is empty when the bundle lacks the uninstaller.
+    if (!launch.isValid()) {
+        showCommandFailure(this, QStringLiteral("The %@ uninstaller could not be found."),
+                           QStringLiteral("Nothing has been removed. Install %@ again, then repeat the uninstall command."),
+                           QString());
+        return;
+    }
+    if (!m_services.startDetached(launch.program, launch.arguments)) {
+        showCommandFailure(this, QStringLiteral("The %@ uninstaller could not be started."),
+                           QStringLiteral("Nothing has been removed. Try again, or install %@ again if this keeps happening."),
+                           launch.program);
+    }
+}
